The crash report tests only ever crash one way: a null write on the child's main thread, with one fixed version, once per log. That leaves ordinary situations unchecked. Please cover three more:

- On Linux, a crash on a thread other than the main one should leave the same kind of record and backtrace.
- When the program crashes twice against the same log, the later record should follow the earlier one and name the version that crashed.
- A process that installs the report and ends normally should leave no crash record and no dump.

The existing checks must stay as strict as they are.

The child side of this test is a single function, crash_with_report. It installs the report with the version fixed at 9.8.7, writes through a null pointer and never returns. The parent side, run_crashing_child, takes only the log path. So every child that the tests can start does the same thing, and the only variable is where the log lies.

That is narrow for what the crash report promises. Its header says that a record is left when the program crashes, that the log is appended to, and that the process then ends as it would have. The present tests do check a record after a null write on the main thread. They cannot ask about a fault elsewhere, about a second crash, or about a process that does not crash.

The thread case matters because a synchronous SIGSEGV is delivered to the thread that faulted. The handler therefore runs on that thread, with that thread's stack, while the main thread sits in join. A handler that quietly relied on being on the main thread would pass today. The disposition of a signal belongs to the whole process, so I expect the record, the backtrace and the final signal to be the same as for the main thread.

I keep that case to Linux on purpose. On Windows, an access violation inside a std::thread passes through the runtime's own thread wrapper before it reaches any process-wide filter. How that behaves depends on the runtime, and I would have to check it there before I demand a result. The child code compiles on both platforms, so the case can be extended later without changing the child.

The second case is two crashes against one log. The Linux test already puts a line in the log first and requires that it survives, but nothing shows that a real crash record survives the next crash. If both children used the same version, finding the record text would prove little, because the first record would satisfy the search. The version therefore has to be an argument of the child, so that each record can be told apart.

The third case is the counterpart of all the others: a child that installs the report and returns 0. Without it, a record or dump left by every run, crashed or not, could go unnoticed. This child needs a way to be told not to crash, which the present `[[noreturn]]` function cannot offer.

One alternative is a separate flag and a separate child function for each scenario. That would repeat the process-starting code or add branches in main for each one. I prefer a single `--child` flag followed by how to end, the version and the log. The three endings are named constants that parent and child share, so a misspelling cannot slip in between them. An ending that the child does not know returns 1, which no test accepts as a crash or as a normal end.

The parent function becomes run_child, since it no longer always runs a crashing child. Its ending and version default to the null write and 9.8.7, so the two existing tests still ask for exactly what they ask for now. On Windows the command line is a wide string, so the two extra arguments are widened character by character. That is sound because they are plain ASCII without spaces, and the log path keeps its quotes.

The Linux result needs care. At present anything that is not a signal gives std::nullopt, so a clean exit cannot be told from a failed wait. Returning every exit code would be the obvious step, but it would weaken the existing check: a child that exits with code 11 would then look like one killed by SIGSEGV, which is also 11. I return 0 for a clean exit with status 0 and keep std::nullopt for any other exit code. No signal has the number 0, so the values cannot collide.

Take a child that exits with 0. Under the present condition, WIFSIGNALED is false and the result is std::nullopt. Under the new lines the result is 0, and the normal-end test compares against exactly that. A child that exits with 11 gives std::nullopt both before and after, and one killed by SIGSEGV gives 11 both before and after.

For the two crashes, suppose that the log starts as the one line "an earlier record". The first child runs as 1.2.3, and I read the log into first. The second child runs as 1.2.4, and the new content has to start with first in full. The search for the 1.2.4 record begins at first.size(), so it can only succeed in text added by the second crash. With the present child both records would name 9.8.7, and such a test could not even be phrased by version.

For the normal end, I check that the log still starts with the earlier line and that " crashed: " does not occur in it. I do not demand that the log is byte for byte the same, because the header speaks only of what a crash leaves and does not say whether installing the report may write anything. The dump check needs the same directory scan that the Windows test does inline, so I move it into dumps_in and use it in both places. It still collects the .dmp files and sorts them, so the order that the Windows test relies on is kept. On Linux the dump check is trivially satisfied, since the dumps belong to Windows.

The expected ending of a null write also differs by platform: the access violation code on Windows and SIGSEGV on Linux. The two-crash test runs on both, so each platform block defines ended_by_null_write, and the existing tests compare with it too. The values are the ones that they name today, so those comparisons are no looser. Each new test that crashes also starts with a line already in the log, so none of them depends on the handler creating the file.

The child now needs std::thread, so the <thread> header comes in. On Linux this relies on the threads library being linked, which is probably already so because GoogleTest normally brings it along. The null write itself stays as it is, with the volatile pointer and the std::abort behind it, in a function of its own that both the main thread and the second thread call. The comment at the top of the file gains the new cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // A crash as the maker meets it afterwards: a child copy of this program installs the crash report, then
 // dereferences a null pointer. The record in the log names the version and what happened; on Linux a
 // backtrace follows it; on Windows a minidump lies beside the log (valid header, an exception stream with the
-// access violation) and no more than the kept number of dumps remain.
+// access violation) and no more than the kept number of dumps remain. On Linux a crash on another thread is
+// recorded the same way. A later crash adds its record after the earlier one; a child that ends normally
+// leaves neither record nor dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crash_report.hpp"
@@ -35,17 +38,33 @@
 
 using kelvo::testing::read_file;
 
-[[noreturn]] void crash_with_report(const fs::path& log) {
-  kelvo::platform::install_crash_report(log, "9.8.7");
+// How the child ends once its crash report is installed, as its command line names it.
+constexpr const char* null_write = "null-write";
+constexpr const char* null_write_on_thread = "null-write-on-thread";
+constexpr const char* normal_end = "normal-end";
+
+[[noreturn]] void write_to_null() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
   std::abort();  // not reached
 }
 
-// Runs this program as the crashing child; returns how it ended (the exit code, or on Linux the signal).
-std::optional<long> run_crashing_child(const fs::path& log) {
+// The child: installs the crash report, then ends as asked. Returns its exit code if it does not crash.
+int run_as_child(const std::string& ending, const char* version, const fs::path& log) {
+  kelvo::platform::install_crash_report(log, version);
+  if (ending == null_write) write_to_null();
+  if (ending == null_write_on_thread) std::thread(write_to_null).join();
+  return ending == normal_end ? 0 : 1;
+}
+
+// Runs this program as the child; returns how it ended: the exit code, or on Linux the signal (0 for a
+// normal end, nothing for any other exit code).
+std::optional<long> run_child(const fs::path& log, const std::string& ending = null_write,
+                              const std::string& version = "9.8.7") {
 #ifdef _WIN32
-  std::wstring command = L"\"" + self.wstring() + L"\" --crash \"" + log.wstring() + L"\"";
+  // The ending and the version are plain ASCII without spaces.
+  std::wstring command = L"\"" + self.wstring() + L"\" --child " + std::wstring(ending.begin(), ending.end()) + L" " +
+                         std::wstring(version.begin(), version.end()) + L" \"" + log.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -65,12 +84,15 @@
   return ended;
 #else
   const std::string program = self.string(), log_text = log.string();
-  char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--crash"), const_cast<char*>(log_text.c_str()),
-                       nullptr};
+  char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--child"), const_cast<char*>(ending.c_str()),
+                       const_cast<char*>(version.c_str()), const_cast<char*>(log_text.c_str()), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return std::nullopt;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  // Another exit code must not pass for the signal of the same number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (!WIFSIGNALED(status)) return std::nullopt;
   return WTERMSIG(status);
 #endif
 }
@@ -84,7 +106,19 @@
   }
 };
 
+// The minidumps in `folder`, oldest first by name.
+std::vector<fs::path> dumps_in(const fs::path& folder) {
+  std::vector<fs::path> dumps;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
+  }
+  std::sort(dumps.begin(), dumps.end());
+  return dumps;
+}
+
 #ifdef _WIN32
+constexpr long ended_by_null_write = static_cast<long>(EXCEPTION_ACCESS_VIOLATION);
+
 std::uint32_t u32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
@@ -98,13 +132,9 @@
   const std::vector<std::string> earlier = {"kelvo-crash-20250101T000000000Z-1.dmp", "kelvo-crash-20250202T000000000Z-2.dmp",
                                             "kelvo-crash-20250303T000000000Z-3.dmp"};
   for (const auto& name : earlier) std::ofstream(folder.path / name) << "MDMP earlier";
-  EXPECT_EQ(run_crashing_child(log), std::optional<long>(static_cast<long>(EXCEPTION_ACCESS_VIOLATION)));
-
-  std::vector<fs::path> dumps;
-  for (const auto& entry : fs::directory_iterator(folder.path)) {
-    if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
-  }
-  std::sort(dumps.begin(), dumps.end());
+  EXPECT_EQ(run_child(log), std::optional<long>(ended_by_null_write));
+
+  const std::vector<fs::path> dumps = dumps_in(folder.path);
   ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kelvo::platform::kept_crash_dumps));
   EXPECT_EQ(dumps[0].filename(), earlier[1]);
   EXPECT_EQ(dumps[1].filename(), earlier[2]);
@@ -124,11 +154,13 @@
   EXPECT_NE(record.find("; dump " + dumps[2].string()), std::string::npos) << record;
 }
 #else
+constexpr long ended_by_null_write = SIGSEGV;
+
 TEST(CrashReport, AFatalSignalLeavesARecordWithABacktrace) {
   Folder folder;
   const fs::path log = folder.path / "kelvo.log";
   std::ofstream(log) << "an earlier record\n";
-  EXPECT_EQ(run_crashing_child(log), std::optional<long>(SIGSEGV)) << "the process does not end as it would have";
+  EXPECT_EQ(run_child(log), std::optional<long>(ended_by_null_write)) << "the process does not end as it would have";
   const std::string record = read_file(log);
   EXPECT_TRUE(record.starts_with("an earlier record\n")) << record;
   EXPECT_NE(record.find(" ERROR kelvo::crash: Kelvo 9.8.7 crashed: SIGSEGV (11) at "), std::string::npos) << record;
@@ -136,13 +168,50 @@
   EXPECT_GE(std::count(record.begin(), record.end(), '\n'), 4) << record;
   EXPECT_NE(record.find(self.filename().string()), std::string::npos) << record;
 }
+
+// The signal is handled on the thread that faulted, while the main thread waits for it.
+TEST(CrashReport, AFatalSignalOnAnotherThreadLeavesARecordWithABacktrace) {
+  Folder folder;
+  const fs::path log = folder.path / "kelvo.log";
+  std::ofstream(log) << "an earlier record\n";
+  EXPECT_EQ(run_child(log, null_write_on_thread), std::optional<long>(ended_by_null_write));
+  const std::string record = read_file(log);
+  EXPECT_TRUE(record.starts_with("an earlier record\n")) << record;
+  EXPECT_NE(record.find(" ERROR kelvo::crash: Kelvo 9.8.7 crashed: SIGSEGV (11) at "), std::string::npos) << record;
+  EXPECT_NE(record.find(self.filename().string()), std::string::npos) << record;
+}
 #endif
+
+TEST(CrashReport, ALaterCrashAddsItsRecordAfterTheEarlierOne) {
+  Folder folder;
+  const fs::path log = folder.path / "kelvo.log";
+  std::ofstream(log) << "an earlier record\n";
+  EXPECT_EQ(run_child(log, null_write, "1.2.3"), std::optional<long>(ended_by_null_write));
+  const std::string first = read_file(log);
+  EXPECT_NE(first.find(" ERROR kelvo::crash: Kelvo 1.2.3 crashed: "), std::string::npos) << first;
+
+  EXPECT_EQ(run_child(log, null_write, "1.2.4"), std::optional<long>(ended_by_null_write));
+  const std::string both = read_file(log);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  EXPECT_NE(both.find(" ERROR kelvo::crash: Kelvo 1.2.4 crashed: ", first.size()), std::string::npos) << both;
+}
+
+TEST(CrashReport, ANormalEndLeavesNeitherRecordNorDump) {
+  Folder folder;
+  const fs::path log = folder.path / "kelvo.log";
+  std::ofstream(log) << "an earlier record\n";
+  EXPECT_EQ(run_child(log, normal_end), std::optional<long>(0));
+  const std::string record = read_file(log);
+  EXPECT_TRUE(record.starts_with("an earlier record")) << record;
+  EXPECT_EQ(record.find(" crashed: "), std::string::npos) << record;
+  EXPECT_TRUE(dumps_in(folder.path).empty());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   self = fs::absolute(argv[0]);
-  if (argc == 3 && std::string(argv[1]) == "--crash") crash_with_report(argv[2]);
+  if (argc == 5 && std::string(argv[1]) == "--child") return run_as_child(argv[2], argv[3], argv[4]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
